The name/value table tests check that an overlong name is refused, but not that an 80-character name or value is accepted. Rows with a caller's number format and reuse of a cleared table are untested too. Cover these cases, so that regressions there are caught.

TwoHundredRowsAndLimits approaches the text limit from one side: a name of 81 characters must be refused. If the comparison in Cpp_NameValueList slipped by one and refused 80 characters, that check would still pass, although the header allows texts of up to 80 characters. The full table is checked in a similar way. At 200 rows, AddInt and AddText must answer false, but the test ends there, so it never asks CanAdd about a full table and never calls Clear.

I put the length boundary and the formatted row into a test of their own, because they need only a nearly empty list. The check for Clear belongs at the end of the existing test, where the list already holds 200 rows. Building a second full list elsewhere would only repeat that loop. I write the length as the literal 80 instead of kMaximumText, since a check built from the constant would follow an accidental change of the limit.

With the present checks, a limit that had dropped to 79 goes unnoticed, since 81 characters are refused either way. With the new ones, an 80-character name and value must make a row and come back whole, and CanAdd must refuse the same name with one more character. For AddFormatted I use "%.3f" with 2.5, which gives "2.500". The value 2.5 is exact in binary, so the expected text does not depend on rounding.

After the 200 rows, CanAdd("Row") must be false. Clear then brings Count to 0, and AddInt("Row", 1) must succeed and appear as "1" at index 0. That last step matters because a count of 0 alone does not show that the table accepts rows again. The implementation of CanAdd and AddFormatted is probably a plain length and row check followed by printf-style formatting, which is what the header's comments suggest, and the expectations ask for no more than that.

@@ -69,6 +69,20 @@
     EXPECT_DOUBLE_EQ(k.Factor(72, 1), 0.25);
 }
 
+TEST(NameValueListTest, LongestTextsAndFormattedRows) {
+    const std::string longest(80, 'x');
+    Cpp_NameValueList list;
+    // 80 characters still fit, in the name and in the value, and both are kept whole.
+    EXPECT_TRUE(list.CanAdd(longest));
+    ASSERT_TRUE(list.AddText(longest, longest.c_str()));
+    EXPECT_EQ(list.At(0).name, longest);
+    EXPECT_EQ(list.At(0).value, longest);
+    EXPECT_FALSE(list.CanAdd(longest + "x"));
+    ASSERT_TRUE(list.AddFormatted("Formatted", "%.3f", 2.5));
+    EXPECT_EQ(list.At(1).value, "2.500");
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(NameValueListTest, TwoHundredRowsAndLimits) {
     Cpp_NameValueList list;
     EXPECT_FALSE(list.AddText(std::string(81, 'n'), "v"));
@@ -85,6 +99,12 @@
     EXPECT_FALSE(list.AddInt("Row", 201));
     EXPECT_FALSE(list.AddText("Row", "x"));
     EXPECT_EQ(list.Count(), 200);
+    EXPECT_FALSE(list.CanAdd("Row"));
+    // A cleared table takes rows again, from the first place on.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(list.AddInt("Row", 1));
+    EXPECT_EQ(list.At(0).value, "1");
 }
 
 }  // namespace
